`TCommaFields::Split` is hard to follow and risky to change. One loop body mixes the choice of field kind, the quoting rules, the tracking of bytes not yet appended and the separator handling. The quoted part has a `closed` flag that is tested in two places, and two separate spots copy its text out. A slip there would quietly corrupt catalogue fields.

Please restructure it so that the quoting rules can be read and checked apart from the separator rules. The resulting fields must stay the same for each line, and long fields must still be copied run by run, not byte by byte.

`Split` walks one line with a single index, `pos`, and does everything in one loop body. It decides whether a field is quoted, undoes doubled quotes, steps over double-byte characters, copies text into `Bytes`, records the span and then handles blanks and the comma. I find no wrong result in it. The trouble is that a reader has to keep all those rules in mind at once to be sure of any one of them.

The quoted part is where this hurts most. It keeps `run`, the start of the text not yet appended, and `closed`, which says whether the closing quote has been met. Both must agree with `pos` at every step. `run` has to be reset after a doubled quote, and `closed` is tested in the loop condition and again after the loop, so that an unterminated field still gets its last run. The same `Bytes.append(line.substr(run, pos - run))` therefore stands twice in that branch, and a third time in the unquoted branch.

What both branches really do is the same thing: step over whole characters with `CharLength` until a certain byte turns up, then append what was passed. Only the stopping test differs. A quoted run stops at a quote, and an unquoted one stops at a comma or at anything `IsBlank` accepts. So I want one helper, `TakeRun`, that takes the stopping test as a parameter, moves `pos` and returns the run as a `string_view`. After that there is no `run` variable left to keep in step.

With that in place the quoted rules fit in a small function of their own, `AppendQuoted`. It starts with `pos` on the opening quote. Each round steps over one quote and appends a run. If the line is used up, the field was never closed and the function returns. Otherwise it steps over the quote it stopped at and looks at the next byte. If that is another quote, it appends one quote and goes round again, and the step at the top of the loop then consumes the second quote of the pair. The `closed` flag disappears because returning says the same thing.

Take the line `"a""b",c`. Today `run` starts at 1, `a` is appended when `pos` reaches 2, the quote at 3 adds one quote and sets `run` to 4, then `b` is appended at 5 and `closed` becomes true with `pos` at 6, on the comma. In the new form `TakeRun` returns `a` and leaves `pos` at 2. The quote at 3 is found and appended, the next round moves `pos` to 4, `TakeRun` returns `b`, and the function returns with `pos` at 6. Both give a first field of three bytes, `a"b`, and a second field `c`.

The unterminated case needs the same care. For `"ab` without a closing quote, the present loop ends with `pos` at 3 and `closed` false, and the check after the loop appends `ab`. In the new form the first `TakeRun` returns `ab` with `pos` at 3, which is the size of the line, so the function returns at once. A line such as `"a""` also works out: the doubled quote is appended, `pos` moves to 4, an empty run is taken at the end of the line, and the field is `a"` as it is today. `pos` cannot pass the end, because each increment happens while it stands on a quote inside the line, and `CharLength` only answers 2 when a second byte exists.

Searching for the next quote with `find` would be shorter still, but it would change results. `CharLength` lets a lead byte take the following byte whatever it is, so the bytes 0x22 0x81 0x22 0x41 are an unterminated quoted field holding 0x81 0x22 0x41. A plain search would take the third byte for a closing quote. `TakeRun` therefore has to step by character and test the stopping condition only at the start of each one.

I also move the blank skipping out of its lambda into a plain function, `SkipBlanks`, with the same loop. That puts the pieces that read the line side by side, each taking `line` and `pos`, and leaves in `Split` only the `endField` lambda, which does need the members. The main loop then reads as what it is: read one field, record it, skip blanks, deal with a comma. The rule that a comma at the very end of the line leaves one empty field stays where it is.

Cost should not move much. A run is still appended in one call, so a very long field is not copied byte by byte, and `TakeRun` returns a view, so it allocates nothing. The stopping tests are small lambdas passed through a template parameter, which a compiler can probably inline. I would not use `std::function` here, since it would put an indirect call on every character.

The catalogue loader and the tests call `Split` and `SplitCommaText` as before, since no signature changes. The tests worth having pin down the joints between the pieces: a doubled quote in the middle of a field and at the end of the line, an unterminated field, an empty pair of quotes, text directly after a closing quote, and a lead byte followed by a quote or a comma. Some of these are probably covered already, which still has to be checked. Each should give the same fields before and after the rewrite.

@@ -18,6 +18,36 @@
     return IsSjisLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
 }
 
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
+// Moves pos over whole characters to the first one that ends the run, or to the end of the
+// line, and returns the characters passed.
+template <typename TEndsRun>
+std::string_view TakeRun(std::string_view line, size_t& pos, TEndsRun endsRun) {
+    const size_t start = pos;
+    while (pos < line.size() && !endsRun(line[pos]))
+        pos += CharLength(line, pos);
+    return line.substr(start, pos - start);
+}
+
+// Appends the text of the quoted field that opens at pos and moves pos past its closing
+// quote. A field that is never closed runs to the end of the line.
+void AppendQuoted(std::string_view line, size_t& pos, std::string& bytes) {
+    for (;;) {
+        ++pos; // the opening quote, or the second one of a doubled quote
+        bytes.append(TakeRun(line, pos, [](char c) { return c == '"'; }));
+        if (pos == line.size())
+            return;
+        ++pos;
+        if (pos == line.size() || line[pos] != '"')
+            return;
+        bytes += '"'; // a doubled quote
+    }
+}
+
 } // namespace
 
 void TCommaFields::Split(std::string_view line) {
@@ -26,54 +56,28 @@
     // No field is longer than the line, and no unescaping makes one longer.
     Bytes.reserve(line.size());
     size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-    };
     const auto endField = [&](size_t start) {
         Spans.push_back(
             {static_cast<uint32_t>(start), static_cast<uint32_t>(Bytes.size() - start)});
     };
-    skipBlanks();
+    SkipBlanks(line, pos);
     while (pos < line.size()) {
         // Each run of characters is appended whole: a field may be megabytes long.
         const size_t start = Bytes.size();
         if (line[pos] == '"') {
-            ++pos;
-            size_t run = pos; // the characters not yet appended start here
-            bool closed = false;
-            while (pos < line.size() && !closed) {
-                if (line[pos] != '"') {
-                    pos += CharLength(line, pos);
-                    continue;
-                }
-                Bytes.append(line.substr(run, pos - run));
-                ++pos;
-                if (pos < line.size() && line[pos] == '"') {
-                    Bytes += '"'; // a doubled quote
-                    ++pos;
-                    run = pos;
-                } else {
-                    closed = true;
-                }
-            }
-            if (!closed)
-                Bytes.append(line.substr(run, pos - run));
+            AppendQuoted(line, pos, Bytes);
         } else {
-            const size_t run = pos;
-            while (pos < line.size() && line[pos] != ',' && !IsBlank(line[pos]))
-                pos += CharLength(line, pos);
-            Bytes.append(line.substr(run, pos - run));
+            Bytes.append(TakeRun(line, pos, [](char c) { return c == ',' || IsBlank(c); }));
         }
         endField(start);
-        skipBlanks();
+        SkipBlanks(line, pos);
         if (pos < line.size() && line[pos] == ',') {
             ++pos;
             if (pos == line.size()) {
                 endField(Bytes.size()); // a comma that ends the line leaves one empty field
                 break;
             }
-            skipBlanks();
+            SkipBlanks(line, pos);
         }
     }
 }
